The fake server's Close always succeeds, so the tests cannot notice if Engine::Start lets an error from closing the held server stop the replacement, or returns it in place of the next build's own error. They also do not check that destroying an Engine closes the server it holds. Please cover both, because a missed close would leave a listener open.

FakeServer::Close records "close " plus the name and then returns an empty Result, whatever document the server was built from. The contract of Engine::Start says that the held engine is closed, that its error is ignored, and that a new one is then built and started. With a fake whose Close cannot fail, the "error is ignored" part is never put to the test. An Engine that returned early on a close error would behave exactly like a correct one under this fake. The destructor's promise to close the held engine has a similar gap: a journal compared while the engine is still alive cannot show that last close.

The fake has to be able to fail in Close first. The starter already uses the document both as the server's name and as the choice of behaviour, so a further special document, "fails-to-close", fits that scheme. I compare name_ inside Close and do not pass another boolean next to json == "fails-to-start", because two adjacent bool arguments are easy to swap and the name already carries the information. The event is recorded before the error is returned, so the journal still shows that the close was attempted. The comment in FakeStarter lists the special documents, so it has to mention this one too.

Take Start("fails-to-close") followed by Start("two"). At present the document "fails-to-close" gives an ordinary server: its Close returns success, and the second Start never meets an error. With the new behaviour, Close returns "still in use", and the second Start must still succeed, with "close fails-to-close" directly before "build two" in the journal. The second case is the less obvious one. When "fails-to-close" is held and "bad" comes next, both the close and the build fail. The caller must get "failed to parse", since the close error is the one to ignore. Checking only that Start fails would not tell the two errors apart, so the test compares the text.

For destruction, the journal has to be read after the engine is gone but while the journal itself is still alive. I declare the Journal outside an inner block and the Engine inside it, then compare after the block ends. Starting "one" must give "build one", "start one", "close one". Comparing the whole list also catches a second close of the same server. An ordinary server is enough here, because a destructor has no result through which a close error could reach anyone.

I leave one combination out: a server whose Start fails and whose Close then fails as well. The contract says such a server is closed, but it does not state which of the two errors comes back. Start's error is probably the one returned, but a test should not settle that by guessing. Engine itself needs no change for any of this, since the new checks only hold it to what its header already promises.

@@ -29,6 +29,7 @@
   }
   Result<void> Close() override {
     j_.events.push_back("close " + name_);
+    if (name_ == "fails-to-close") return ::zerran::unexpected(Error({}, "still in use"));
     return {};
   }
 
@@ -45,7 +46,8 @@
     j.events.push_back("build " + std::string(json));
     if (json == "bad") return ::zerran::unexpected(Error({}, "failed to parse"));
     // The document serves as the server's name and also picks its behaviour: "bad" never gets
-    // built, "fails-to-start" is built but its Start fails.
+    // built, "fails-to-start" is built but its Start fails, "fails-to-close" starts but its Close
+    // fails.
     return std::make_shared<FakeServer>(j, std::string(json), json == "fails-to-start");
   };
 }
@@ -77,6 +79,32 @@
                                                 "close fails-to-start", "build three", "start three"}));
 }
 
+TEST(Engine, AnErrorFromClosingTheHeldOneIsIgnored) {
+  Journal j;
+  Engine engine(FakeStarter(j));
+  ASSERT_TRUE(engine.Start("fails-to-close"));
+  // The failed close does not stop the replacement.
+  ASSERT_TRUE(engine.Start("two"));
+  ASSERT_TRUE(engine.Start("fails-to-close"));
+  // When the build after it fails too, the caller gets the build's error, not the close's.
+  auto bad = engine.Start("bad");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text(), "failed to parse");
+  EXPECT_EQ(j.events, (std::vector<std::string>{"build fails-to-close", "start fails-to-close",
+                                                "close fails-to-close", "build two", "start two", "close two",
+                                                "build fails-to-close", "start fails-to-close",
+                                                "close fails-to-close", "build bad"}));
+}
+
+TEST(Engine, DestroyingTheEngineClosesTheHeldOne) {
+  Journal j;
+  {
+    Engine engine(FakeStarter(j));
+    ASSERT_TRUE(engine.Start("one"));
+  }
+  EXPECT_EQ(j.events, (std::vector<std::string>{"build one", "start one", "close one"}));
+}
+
 TEST(Engine, TheRealEntryRefusesABrokenDocument) {
   Engine engine;
   auto r = engine.Start("{ not json");
